The start-up tests launch the game once on files written by hand, then stop. After the version upgrade, for example, the saved files are compared and the test ends, so a second launch that rewrote them would go unnoticed. Please cover quitting and starting again on the files the previous session left, both after a first launch and after an upgrade. The player's changed settings and the saved game must survive, and upgraded files must stay as they are. The recorded scenes should also belong to the current launch, because earlier cases can satisfy the damaged-files scene check today.

The upgrade test ends by checking that the loaded game info exists and that `isTutorial` is true. That shows the upgrade works once. It does not show that the upgraded files are in a state which the next start accepts as finished. An upgrade that wrote something it would want to rewrite at every start would pass this test, although each later launch would touch the player's files again.

The other half of the need is the path from a first launch to a second one. Tests that place their own files check start-up against text the test author wrote, not against what the game itself stored in an earlier session. The seeded settings are the interesting part: they must be in the store after the first launch, and they must not be seeded again over a player's choices at the second.

To cover both I want one fixture operation that stands for a quit followed by a new start. It saves the preferences first, because the front end saves them at a normal quit and the store reaches its file only through `Save()`. It then reads every regular file in the data folder, calls `TearDown()` and `SetUp()`, places the files in the new folder under the same relative names, and boots to the title. The reading has to come before the teardown, since a test's data folder is removed with its world when nothing has failed.

The runtime's own `Reset()` looks like a shorter way, since it leaves the boot callbacks registered and the data folder in place. I decide against it. It renews the frame loop's world, but singletons such as the preference store and the game manager would probably keep their values in memory. The second launch could then pass on values that never reached a file. Going through `SetUp()` resets those singletons, so what the second launch knows has to come from the copied files.

Copying the whole folder is better than copying a fixed list of names. A list would have to grow with each new saved file, and a forgotten name would make the second launch start from a state that no real session leaves. The walk is recursive, so files in subfolders such as backups come along with their relative path. After placing the files I also call `Unload()` on the preferences, so that the next read takes the placed file even if something has used the store during set-up.

The scene records need attention at the same time. `SetUp()` subscribes a callback that appends to `loaded` and `loadedAt`, but it does not empty either list. The comment in the damaged-files test says so itself: the list keeps growing and only its last entry belongs to the current case. Suppose the first case ends with "TitleScene" and the second loads no scene at all. Today `loaded.back()` still answers "TitleScene" from the first case, and that check passes. The boot helper would probably report the missing title anyway, but the scene check should not depend on that.

With both lists cleared in `SetUp()`, the second case in that example starts with an empty list. Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE(loaded.empty())` before it, and the example then fails cleanly. The existing expectation on the last entry stays, and the comment above it has to change because its reason no longer holds. Both lists must be cleared together, since an index is meant to describe the same scene load in each.

The new second-launch test boots on empty storage, then sets `game_speed` to 2.0 and `haptic_feedback` to 0. The seeded defaults are 1.5 and 1, so the two outcomes are easy to tell apart: if start-up seeded the settings again, `GameManager::timeScale` would be 1.5 and the haptics would be enabled, while the correct result is 2.0 and disabled. `sfx_vol`, which the test leaves alone, must still read 1.0 with a fallback of 0, and the stored key index must be the same text as before the quit.

That test also places a saved game before quitting. A returning player normally has one, and I do not want the test to settle how start-up treats a player whose app info exists while the saved game is missing. The saved game is compact JSON carrying the running version, so a needless rewrite in another layout would show as a text difference.

For the upgrade I record the text of the app info, the game info, the high scores and the game log once the existing checks are done, relaunch, and compare all four whole. The high scores are checked only in fragments before this, and comparing them with their own earlier text keeps the test independent of their layout. I leave the damaged-files cases without a second launch: they declare an expected error, and whether such declarations are dropped when the world is set up again would still have to be checked.

@@ -3,9 +3,13 @@
  * and scenes. A test places its files first, boots, steps frames until the title screen reports
  * itself in the log, and then compares the stored text. The later tests go on from the title to
  * other screens through the transition manager and judge them by their log lines, game speed and
- * active scene. The fixture records each loaded scene with its time.
+ * active scene. The fixture records each scene loaded since its last SetUp with its time, and it
+ * can start the game again on the files that the previous session left.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "World.h"
 #include "boot/GameBoot.h"
@@ -42,6 +46,9 @@
 protected:
     void SetUp() override {
         World::SetUp();
+        // Some tests set the world up more than once, and the records describe the current one.
+        loaded.clear();
+        loadedAt.clear();
         ResourceText::SetSource(ResourceText::FolderSource(MORVANE_SOURCE_RESOURCES));
         // The fixture itself is the key of the subscription, and TearDown uses the same key to
         // remove it. Without that the callback would go on pointing at a destroyed fixture.
@@ -70,6 +77,27 @@
         ASSERT_TRUE(stepUntil(
             [] { return platform::Log::CapturedContains(platform::LogLevel::Debug, "TitleMain.Init"); },
             1000));
+    }
+    // Quits and starts the game again up to the title. The new world resets every singleton, so
+    // the second session knows only what the first one left in its files.
+    void relaunchToTitle() {
+        // The front end saves the preferences at a normal quit.
+        ASSERT_TRUE(platform::Preferences::Instance().Save());
+        // Read before TearDown, which removes the data folder.
+        std::map<std::string, std::string> saved;
+        const std::filesystem::path root = dataFolder().path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            saved[name] = dataFolder().Read(name).value_or("");
+        }
+        TearDown();
+        SetUp();
+        for (const auto& [name, text] : saved)
+            dataFolder().Place(name, text);
+        platform::Preferences::Instance().Unload(); // the next read takes the placed file
+        bootToTitle();
     }
     // An absent file reads as a marker text, so a comparison with real content fails visibly
     // instead of matching an empty string.
@@ -151,6 +179,26 @@
     // A setting that was not stored stays absent, which shows that the defaults are seeded for new
     // players and not filled in for returning ones.
     EXPECT_FALSE(PlayerPrefsManager::Instance().HasKey("sfx_vol"));
+}
+
+TEST_F(AppTest, SecondLaunchKeepsWhatTheFirstSessionLeft) {
+    bootToTitle();
+    ASSERT_TRUE(App::Instance->isNewUser);
+    // Both values differ from the seeded defaults (1.5 and 1), so seeding them again would show.
+    PlayerPrefsManager::Instance().SetFloat("game_speed", 2.0f);
+    PlayerPrefsManager::Instance().SetInt("haptic_feedback", 0);
+    const std::string keys = storedKeys();
+    const std::string game = "{\"version\":\"" + platform::version() + "\",\"isTutorial\":true}";
+    dataFolder().Place(GameConstants::GAME_INFO_PATH, game);
+    relaunchToTitle();
+    EXPECT_FALSE(App::Instance->isNewUser);
+    EXPECT_EQ(file(GameConstants::APP_INFO_PATH), appInfo(platform::version()));
+    EXPECT_EQ(file(GameConstants::GAME_INFO_PATH), game);
+    EXPECT_EQ(storedKeys(), keys);
+    // A seeded setting that the player left alone is still stored.
+    EXPECT_EQ(PlayerPrefsManager::Instance().GetFloat("sfx_vol", 0), 1.0f);
+    EXPECT_EQ(GameManager::timeScale, 2.0f);
+    EXPECT_FALSE(platform::Haptics::Instance().Enabled());
 }
 
 TEST_F(AppTest, OlderVersionBringsEverySavedFileUpToDate) {
@@ -190,6 +238,19 @@
     // Checks the loaded object as well as the file, since both have to agree after the upgrade.
     ASSERT_TRUE(GameManager::Instance().GetGameInfo());
     EXPECT_TRUE(GameManager::Instance().GetGameInfo()->isTutorial);
+
+    // The next launch finds the running version in the files and leaves their text alone.
+    const char* const kUpgraded[] = {GameConstants::APP_INFO_PATH, GameConstants::GAME_INFO_PATH,
+                                     GameConstants::HIGHSCORE_INFO_PATH, GameConstants::GAME_LOG_PATH};
+    std::map<std::string, std::string> upgraded;
+    for (const char* name : kUpgraded)
+        upgraded[name] = file(name);
+    relaunchToTitle();
+    EXPECT_FALSE(App::Instance->isNewUser);
+    for (const char* name : kUpgraded) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file(name), upgraded[name]);
+    }
 }
 
 TEST_F(AppTest, AGameLogStampedWithTheRunningVersionOrLaterIsNotRewritten) {
@@ -271,8 +332,8 @@
         EXPECT_EQ(dataFolder().Read(std::string(c.damaged) + ".20240305_120000.damaged").value_or(""),
                   "{\"version\": broken");
         EXPECT_EQ(file(GameConstants::APP_INFO_PATH), appInfo(platform::version()));
-        // The list of scenes is not cleared between cases and keeps growing, so only its last
-        // entry belongs to the current one.
+        // SetUp empties the list of scenes, so an entry of an earlier case cannot satisfy this.
+        ASSERT_FALSE(loaded.empty());
         EXPECT_EQ(loaded.back(), "TitleScene");
     }
 }
